The tests for the title-block dialogs leave gaps in what OK is shown to store. The column heading test claims six lines but types into three fields and reads a fourth, so a mix-up in the other two would pass. The frame thickness pick needs proof under OK as well as Cancel. Please also cover each title alignment, a thickness the frame list does not hold, a text box going back to all pages, a highlighted second box, and a negative box number. These settings are saved with the chart, so a wrong write would damage a user's work.

The clearest gap is in the column heading test. Its name promises that six lines are stored, but its script types into controls 101, 102 and 106 and reads 104. Its own comment ties those four to the headings 1A, 1B, 2B and 3B. Controls 103 and 105 take no part, and neither do `ColHead2A` and `ColHead3A`. If the dialog swapped those two headings or dropped one, this test would still pass.

The first step is to make that test do what it says. With "Start" typed into 103 and "Owner" into 105, `ColHead2A` must be "Start" and `ColHead3A` must be "Owner". Under the present script both headings keep whatever they held before, and no expectation looks at them. Heading 2B stays untyped, because its "Kept" check is about an untouched field keeping its text, which is a separate promise.

Storing is half of the round trip, so I also want a case that opens the dialog with six different headings and reads all six fields. The texts must differ. With equal or empty texts, a field filled from the wrong heading would look right. Closing that dialog with OK and comparing the format again also shows that six untouched fields are written back to their own places. One comparison of two vectors covers each direction and prints all six texts when it fails.

The frame dialog has a similar hole around its thickness list. The script that picks item 0 of list 105 ends with a click on 2, which is Cancel, and the check after it is that `Frame_Thickness` is still 2. That proves a pick is dropped. It says nothing about a pick being kept, which is what the list is for, so an OK handler that ignored list 105 would satisfy this check too.

I run the four thicknesses 0 to 3 in a loop, each closed with OK. The frame dialog documents 0 to 3 as its valid range, and the list entries carry their number as item data, so picking item `n` has to store `n`. For item 0, the present Cancel script leaves the value at 2, while the new script must end with 0. The redraw list is cleared on every round because `Redrawn()` accepts a single entry, and four successful runs would otherwise pile up.

A loop is enough here, and four separate tests would repeat the same three statements. The weakness of a loop is that a failure does not say which round broke, so I put `SCOPED_TRACE` at the top with the item number. After the loop, one more opening reads the selection and expects 3. That ties the stored number back to the entry the user sees next time.

There is also the thickness that the list cannot show. A value such as 7 leaves the list without a selection, and a list without a selection is documented to keep its setting under OK. The case I have in mind sets 7, changes the background to 4, clicks the square corner button 102 and closes with OK. The thickness must still be 7. Writing the "no selection" answer of -1 into the format would be an easy mistake, and this catches it.

In the Cancel part of the frame test the result of `RunFrameDialog` is thrown away. Since the checks after it only make sense if the dialog really was cancelled, I compare that result with 0. It is a small sharpening, but it makes the contrast with the new OK cases exact: the same list and the same corner button, with a different way out.

For the title dialog, the alignment rule is the button number less 1603, so 1603, 1604 and 1605 mean 0, 1 and 2. The test that follows concerns a Cancel after an alignment click, and its comment works through 1605. I want the three buttons to go through OK in turn and then be read back on a second opening. For 1604, `Titl_Just` must be 1, and the next opening must show 0, 1, 0 for the three buttons. Reading all three also proves that the other two are clear.

The free-form text fixture holds one box: `nWindows` is 0 and `HilitedWindow` is 0, and `Box()` always reads entry 0. With that set-up, code that always wrote to the first box would look correct. A second box with its own border and colour separates the two. I highlight box 1, change it, and expect border 0 and colour 5 there, while box 0 keeps page -1, border 0 and colour 3.

To read the second box I give `Box` a number that defaults to 0, so the calls without an argument keep their meaning. The number is a `std::size_t`, the natural argument of `at`, and I include `<cstddef>` for it. A second accessor would do the same job under another name. Enlarging the fixture to two boxes for everyone is worse, because the tests already there need no more than one.

The all pages button also needs its other direction. A box tied to page 2 should open with button 100 clear, and setting it should store -1 under OK. The starting values of the captured integers are the opposite of what I expect, so a read that never happens fails. I do not pin what OK does with such a box when the button is left alone. The stored page is then documented as the current page rather than the old one, and whether that is really wanted is a separate question.

The out-of-range rule for the highlighted box is tested from above only, with 9. The documented range is 0 to `nWindows`, so a negative number must fall back to box 0 as well. The first run turns the border from 0 to 1, and a second run with -1 has to turn it back to 0. A check against the upper end alone would pass today's test and could then index the store with -1.

I considered a check at the end of every test that the dialog runner noted no problems. It is tempting, but it would also judge calls the dialog procedures make on their controls, which these cases are not about, and I would have to check each procedure first. The new cases rest on stored values and results instead. No production code has to change, since every expectation follows from the documented behaviour of the dialogs.

@@ -3,6 +3,7 @@
 // menu commands, and the Page Numbers switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
     EXPECT_TRUE(LastRun().problems.empty());
 }
 
+// Each button stores its own number less 1603, and the next opening shows that button checked and
+// the other two clear.
+TEST_F(TitleDialogsTest, EachAlignmentIsStoredAndShownAgain) {
+    for (int button = 1603; button <= 1605; ++button) {
+        SCOPED_TRACE(button);
+        Expect("TITLSCREEN").click(button).click(1);
+        EXPECT_EQ(RunTitleDialog(app), 1);
+        EXPECT_EQ(app.format.Titl_Just, button - 1603);
+
+        int left = -1, centre = -1, right = -1;
+        Expect("TITLSCREEN")
+            .readChecked(1603, &left)
+            .readChecked(1604, &centre)
+            .readChecked(1605, &right)
+            .click(2);
+        EXPECT_EQ(RunTitleDialog(app), 0);
+        EXPECT_EQ(left, button == 1603 ? 1 : 0);
+        EXPECT_EQ(centre, button == 1604 ? 1 : 0);
+        EXPECT_EQ(right, button == 1605 ? 1 : 0);
+    }
+}
+
 // The alignment button writes to the format when clicked (1605 - 1603 = 2), while the texts wait
 // for OK.
 TEST_F(TitleDialogsTest, CancellingKeepsTheTitlesButNotAnAlignmentClickedMeanwhile) {
@@ -114,12 +137,14 @@
 TEST_F(TitleDialogsTest, ColumnHeadingDialogStoresSixLinesOfAtMost59Characters) {
     app.format.ColHead2B = "Kept";
     std::string kept;
-    // Controls 101, 102, 104 and 106 belong to the headings 1A, 1B, 2B and 3B. Heading 2B is only
-    // read, to show that an untouched field keeps its text.
+    // Controls 101 to 106 belong to the headings 1A, 1B, 2A, 2B, 3A and 3B, in this order. Heading
+    // 2B is only read, to show that an untouched field keeps its text.
     Expect("COLHEAD")
         .readText(104, &kept)
         .type(101, "Task")
         .type(102, std::string(70, 'y'))
+        .type(103, "Start")
+        .type(105, "Owner")
         .type(106, "Notes")
         .click(1);
     EXPECT_EQ(RunColHeadDialog(app), 1);
@@ -128,11 +153,39 @@
     EXPECT_EQ(f.ColHead1A, "Task");
     // Seventy characters were typed; 59 are stored, although the field's limit is 60.
     EXPECT_EQ(f.ColHead1B, std::string(59, 'y'));
+    EXPECT_EQ(f.ColHead2A, "Start");
     EXPECT_EQ(f.ColHead2B, "Kept");
+    EXPECT_EQ(f.ColHead3A, "Owner");
     EXPECT_EQ(f.ColHead3B, "Notes");
     EXPECT_TRUE(app.stores.bNeedSave);
     EXPECT_TRUE(app.files.bNeedSaveTemplate);
     EXPECT_TRUE(Redrawn());
+}
+
+// Six different texts, so that a field filled from or written to the wrong heading is noticed.
+TEST_F(TitleDialogsTest, ColumnHeadingDialogShowsAllSixHeadingsAndWritesThemBack) {
+    const std::vector<std::string> headings = {"Task", "name", "Start", "date", "Owner", "team"};
+    ChartFormat& f = app.format;
+    f.ColHead1A = headings[0];
+    f.ColHead1B = headings[1];
+    f.ColHead2A = headings[2];
+    f.ColHead2B = headings[3];
+    f.ColHead3A = headings[4];
+    f.ColHead3B = headings[5];
+    std::vector<std::string> shown(6);
+    Expect("COLHEAD")
+        .readText(101, &shown[0])
+        .readText(102, &shown[1])
+        .readText(103, &shown[2])
+        .readText(104, &shown[3])
+        .readText(105, &shown[4])
+        .readText(106, &shown[5])
+        .click(1);
+    EXPECT_EQ(RunColHeadDialog(app), 1);
+    EXPECT_EQ(shown, headings);
+    const std::vector<std::string> stored = {f.ColHead1A, f.ColHead1B, f.ColHead2A,
+                                             f.ColHead2B, f.ColHead3A, f.ColHead3B};
+    EXPECT_EQ(stored, headings);
 }
 
 // Cancel returns 0 and still sets the template flag, so that flag does not prove that a heading
@@ -204,9 +257,39 @@
     // Under Cancel the thickness picked from the list is dropped, but the click on 102 has already
     // turned rounding off.
     Expect("FRAME").select(105, 0).click(102).click(2);
-    RunFrameDialog(app);
+    EXPECT_EQ(RunFrameDialog(app), 0);
     EXPECT_EQ(f.Frame_Thickness, 2);
     EXPECT_EQ(f.bFrame_Rounded, 0);  // the corner button acts at once
+}
+
+TEST_F(TitleDialogsTest, FrameDialogStoresEachThicknessOfItsList) {
+    for (int item = 0; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        // Redrawn accepts a single entry, so every round starts with an empty list.
+        tp.window.invalidated.clear();
+        Expect("FRAME").select(105, item).click(1);
+        EXPECT_EQ(RunFrameDialog(app), 1);
+        EXPECT_EQ(app.format.Frame_Thickness, item);
+        EXPECT_TRUE(Redrawn());
+    }
+    int shown = -2;
+    Expect("FRAME").readSel(105, &shown).click(2);
+    RunFrameDialog(app);
+    EXPECT_EQ(shown, 3);
+}
+
+// Thickness 7 leaves its list without a selection, and OK must not store that as a thickness.
+TEST_F(TitleDialogsTest, FrameDialogKeepsAThicknessItsListDoesNotHold) {
+    ChartFormat& f = app.format;
+    f.Frame_Thickness = 7;
+    f.Frame_Color = 6;
+    f.bFrame_Rounded = 1;
+    Expect("FRAME").select(108, 4).click(102).click(1);
+    EXPECT_EQ(RunFrameDialog(app), 1);
+    EXPECT_EQ(f.Frame_Thickness, 7);
+    EXPECT_EQ(f.Frame_Color, 6);
+    EXPECT_EQ(f.Background_Color, 4);
+    EXPECT_EQ(f.bFrame_Rounded, 0);
 }
 
 // The test host has single list items drawn into recording contexts: a colour swatch, a thickness
@@ -261,7 +344,7 @@
         app.view.HilitedWindow = 0;
         app.view.CUR_PAGE = 3;
     }
-    const TextRec& Box() const { return app.stores.TextData.at(0); }
+    const TextRec& Box(std::size_t number = 0) const { return app.stores.TextData.at(number); }
 };
 
 TEST_F(FreeTextDialogTest, OkStoresBorderColourAndPage) {
@@ -304,12 +387,63 @@
     EXPECT_TRUE(NothingRedrawn());
 }
 
-// Only box 0 exists, so number 9 falls back to it and the border change is stored there.
+// A box tied to page 2 opens with the all pages button clear, and setting the button stores -1.
+TEST_F(FreeTextDialogTest, OkStoresAllPagesAndNoBorder) {
+    app.stores.TextData[0].Show_Page = 2;
+    app.stores.TextData[0].Draw_Border = 1;
+    int allPages = 1, border = 0;
+    Expect("FREETEXT")
+        .readChecked(100, &allPages)
+        .readChecked(106, &border)
+        .click(100)
+        .click(106)
+        .click(1);
+    EXPECT_EQ(RunFreeTextDialog(app), 1);
+    EXPECT_EQ(allPages, 0);
+    EXPECT_EQ(border, 1);
+    EXPECT_EQ(Box().Show_Page, -1);
+    EXPECT_EQ(Box().Draw_Border, 0);
+    EXPECT_EQ(Box().Back_Color, 3);
+}
+
+// The second box differs from the first in border and colour, so showing or writing the wrong one
+// is noticed.
+TEST_F(FreeTextDialogTest, TheHighlightedBoxIsShownAndStoredAndTheOtherLeftAlone) {
+    TextRec second = Box();
+    second.Draw_Border = 1;
+    second.Back_Color = 7;
+    app.stores.TextData.push_back(second);
+    app.stores.nWindows = 1;
+    app.view.HilitedWindow = 1;
+    int border = 0, colour = -2;
+    Expect("FREETEXT")
+        .readChecked(106, &border)
+        .readSel(104, &colour)
+        .click(106)
+        .select(104, 5)
+        .click(1);
+    EXPECT_EQ(RunFreeTextDialog(app), 1);
+    EXPECT_EQ(border, 1);
+    EXPECT_EQ(colour, 7);
+    EXPECT_EQ(Box(1).Draw_Border, 0);
+    EXPECT_EQ(Box(1).Back_Color, 5);
+    EXPECT_EQ(Box(0).Show_Page, -1);
+    EXPECT_EQ(Box(0).Draw_Border, 0);
+    EXPECT_EQ(Box(0).Back_Color, 3);
+}
+
+// Only box 0 exists, so the numbers 9 and -1 fall back to it and the border changes are stored
+// there.
 TEST_F(FreeTextDialogTest, ABoxNumberOutsideTheItemsMeansTheFirstBox) {
     app.view.HilitedWindow = 9;
     Expect("FREETEXT").click(106).click(1);
     RunFreeTextDialog(app);
     EXPECT_EQ(Box().Draw_Border, 1);
+
+    app.view.HilitedWindow = -1;
+    Expect("FREETEXT").click(106).click(1);
+    RunFreeTextDialog(app);
+    EXPECT_EQ(Box().Draw_Border, 0);
 }
 
 // OK still returns 1, but no box is written to or created.
